The notices PDF has no page numbers, and a licence text that runs over several pages shows its package names only in the heading where it starts. Someone who opens the document in the middle cannot tell whose licence they are reading. Each page should show at its foot its number, the page count and the packages of the section that the page ends in, without overlapping the licence text or splitting ordinary names. Long package lists should be shortened to fit. Writing should also report failure when an existing PDF at the path cannot be overwritten.

The document is built in a QTextDocument that is laid out directly on the QPdfWriter, with a page size equal to the writer's full width and height. Then `doc.print(&writer)` puts it on paper. The package names of a section are inserted once, in the heading, and the whole licence text follows. Nothing repeats those names, so once a text passes the end of its first page, the following pages hold only licence prose. Many licences are nearly identical in wording, so the prose does not help the reader either.

Page numbers are missing for a related reason. QTextDocument::print adds its own page number only when the document has no page size. This one has a page size, because the layout has to be measured in the writer's pixels, so its pages are drawn as they are. Dropping the page size to get Qt's number back would give up that control, and it would still not name any packages.

Making the document page shorter and keeping `print` does not work. For a document with a page size, `print` scales that page to the printer's page, so a shorter page would be stretched over the strip I want to keep free. I therefore paint the pages myself: for each page I translate the painter, clip to the page's slice of the document, call `draw` on the document layout and then paint the footer below it. This is essentially what `print` does, minus the scaling. I also set the palette's text colour to black, so that a dark system palette cannot affect the result.

The free strip is two line spacings of the footer font, which is the body font at 8 points. Since the footer text is aligned to the bottom of the strip, about one empty line separates it from the licence text. I round the height to a whole number of device pixels so that page offsets stay exact over a long document. The page size now depends on the footer font, so it has to be set after `body` has settled on its family. The width stays `writer.width()`, so lines wrap where they do now, although the shorter pages can make the document run to more of them.

A page can hold the end of one section and several short ones, so I need a rule for which packages to name. I choose the section that the page ends in, meaning the last one whose heading starts on that page or an earlier one. On a page without any heading this is exactly the section being continued, which is the case that matters. Naming the section at the top of the page would need a test for whether a heading sits exactly at the page top, and that depends on margins.

Suppose section A starts on page 1 and runs into page 4, section B starts in the middle of page 4, and the document has 5 pages. At present, pages 2 and 3 carry no name and no number. With the footer, pages 1 to 3 name the packages of A, with "1 / 5" to "3 / 5" on the right. Page 4 names B with "4 / 5", and its heading for B is on the same page. Page 5 names B again.

Finding the page of a heading has one trap. When the first line of a block does not fit, the layout moves the line to the next page, but the block keeps its own position. Take a page height of 12000, a block whose top is at 11950 and a first line placed 100 further down. The block's top alone gives index 0, although the heading is printed on the page with index 1. `firstLinePage` therefore adds the line's own y to the block's top, which gives 12050 and index 1. I remember headings by block number while the document is built, because text inserted later comes after them and does not change those numbers.

Package lists can be much longer than one footer line, since packages with the same text share a section. The heading deliberately breaks only between two names, and the footer should respect names too. `footerNames` tries the full list first and then drops names from the end, adding a count of those left out. For liba, libb and libc, when the full list is too wide but two names and the count fit, the footer reads "liba, libb and 1 more". Only if not even the first name fits with its count is that name elided, because otherwise it would run into the page number.

The room for the names is the footer width less the width of the number and four spaces. That makes the limit depend on the actual number, so "9 / 120" and "100 / 120" both stay clear of the names. With no sections, or on a page before the first heading, only the number is drawn.

Painting by hand also lets me check `QPainter::begin`. Today `print` returns nothing, and the function only looks at the size of the file at `path`. If a PDF from an earlier run is there and cannot be opened for writing, its old size is above 0 and the result is true, although nothing was written. The tool's main already acts on a false result, so returning false when `begin` fails is the right answer for it. The size check stays for the normal case, and `painter.end()` has to come before it so that the file is complete.

A contents page with page numbers would be another way to help the reader. It needs a second layout pass, because the list itself moves the sections, and it still does not help someone who lands on a page in the middle. The footer solves that directly.

A test should write one section long enough for at least three pages followed by a short one. It should check that a middle page contains the first section's package name and its number, and that the last page names the second section. It should also cover a package list too wide for the footer, looking for whole names and the count. Finally, an existing non-empty file without write permission should give false, provided that the test does not run as a user who may write it anyway.

@@ -7,9 +7,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 QVector<NoticeSection> collectNotices(const QString& docRoot, const QStringList& packages, QStringList* missing)
 {
@@ -52,6 +55,66 @@
     return text + line;
 }
 
+// The package names on one line: as many whole names as fit the width, and
+// a count of the others. Only a first name that is too wide itself is cut.
+QString footerNames(const QStringList& packages, const QFontMetricsF& metrics, qreal width)
+{
+    const int count = int(packages.size());
+    for (int shown = count; shown > 0; --shown) {
+        const QStringList names = packages.mid(0, shown);
+        QString text = names.join(QStringLiteral(", "));
+        if (shown < count)
+            text += QStringLiteral(" and %1 more").arg(count - shown);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return metrics.elidedText(packages.value(0), Qt::ElideRight, width);
+}
+
+// The page, counted from 0, with the first line of the block. A line that does
+// not fit moves to the next page, while its block keeps its position.
+int firstLinePage(const QTextDocument& doc, const QTextBlock& block)
+{
+    const qreal blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+    return int((blockTop + block.layout()->lineAt(0).y()) / doc.pageSize().height());
+}
+
+// Paints the document page by page. The strip that it leaves free at the foot
+// gets the page number and the packages of the section that the page ends in.
+void paintPages(QPainter& painter, QPdfWriter& writer, const QTextDocument& doc,
+                const QVector<NoticeSection>& sections, const QVector<int>& headingBlocks, const QFont& footerFont)
+{
+    const QFontMetricsF metrics(footerFont, &writer);
+    const QSizeF size = doc.pageSize();
+    const QRectF footer(0, size.height(), size.width(), writer.height() - size.height());
+    const int pages = doc.pageCount();
+    int begun = 0;  // sections with their heading on this page or before it
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, page * size.height()), size);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        while (begun < headingBlocks.size()
+               && firstLinePage(doc, doc.findBlockByNumber(headingBlocks.at(begun))) <= page)
+            ++begun;
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+        painter.setFont(footerFont);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+        if (begun > 0) {
+            const qreal room = footer.width() - metrics.horizontalAdvance(number + QStringLiteral("    "));
+            painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                             footerNames(sections.at(begun - 1).packages, metrics, room));
+        }
+    }
+}
+
 }  // namespace
 
 bool writeNoticesPdf(const QString& path, const QVector<NoticeSection>& sections)
@@ -68,7 +131,6 @@
     // (block margins stay in screen pixels, which the layout scales).
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&writer);
-    doc.setPageSize(QSizeF(writer.width(), writer.height()));
     QFont body = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     body.setPointSizeF(9);
     // Without a desktop theme (the build runs on the offscreen platform) the
@@ -78,6 +140,11 @@
         body.setStyleHint(QFont::TypeWriter);
     }
     doc.setDefaultFont(body);
+    // The document's pages leave two lines free at the foot of the paper.
+    QFont footerFont = body;
+    footerFont.setPointSizeF(8);
+    const int footerHeight = qRound(2 * QFontMetricsF(footerFont, &writer).lineSpacing());
+    doc.setPageSize(QSizeF(writer.width(), writer.height() - footerHeight));
 
     QTextCursor cursor(&doc);
     QTextCharFormat title;
@@ -96,14 +163,22 @@
     cursor.insertText(QStringLiteral("lumora uses open source"), title);
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("The licence texts of the libraries and fonts it ships with."), text);
+    QVector<int> headingBlocks;
     for (const NoticeSection& s : sections) {
         QTextBlockFormat gap;
         gap.setTopMargin(12);
         cursor.insertBlock(gap);
+        headingBlocks.append(cursor.blockNumber());
         cursor.insertText(packageList(s.packages, headingFont, &writer, headingWidth), heading);
         cursor.insertBlock(QTextBlockFormat());
         cursor.insertText(s.text, text);
     }
-    doc.print(&writer);
+
+    // An older file at the path would pass the size check below.
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    paintPages(painter, writer, doc, sections, headingBlocks, footerFont);
+    painter.end();
     return QFile(path).size() > 0;
 }
